ShellOpen hands documents and web addresses to the shell without making sure that COM is initialised on the calling thread. RunElevatableAndWait already takes that care, because the shell may pass a start on to COM. Where a file type or address is opened by a handler that needs COM, ShellOpen therefore depends on what its caller happened to set up, and the open can fail. Make ShellOpen work regardless of whether the calling thread has COM ready, and leave the thread's COM state as it was. Its true/false answer and silent failures should stay, as should RunElevatableAndWait's results and error texts.

ShellOpen widens its target and passes it straight to ShellExecuteW, then treats a value above 32 as success. Nothing in it touches COM. RunElevatableAndWait, in contrast, calls CoInitializeEx before ShellExecuteExW, and its comment gives the reason: the shell may hand the start to COM and wants the thread initialised for that. The same reason applies to opening a document or an address, arguably more so, because there the shell picks a handler registered by some other program, and that handler can be a COM object rather than a plain command line.

The consequence is that ShellOpen's outcome depends on its caller's thread. If something has already initialised COM there, a COM-based handler can be created. If nothing has, creating it can fail, and ShellOpen returns false for a document that opens fine from elsewhere. The callers are in the GUI code, one for a web site and one for a document, and the main thread there probably has COM initialised by some other component. I would have to check that, but a platform function should not rely on it.

The smallest fix would be to copy the CoInitializeEx and CoUninitialize pair into ShellOpen. I don't like that, because the pair comes with rules that are easy to get half right: uninitialise only after a successful initialise, read GetLastError before uninitialising, and have the shell finish its work before COM goes away. Two copies of those rules would drift apart. So I put the apartment into a small scope class, ShellComScope, and the shell call into one helper, StartThroughShell, which both functions use.

The asynchronous part is what rules out keeping ShellExecuteW. Once ShellOpen uninitialises COM right after the call, a start that the shell is still carrying out in the background could lose its apartment. RunElevatableAndWait avoids this with SEE_MASK_NOASYNC, but ShellExecuteW takes no mask. ShellOpen therefore has to move to ShellExecuteExW, and the helper sets SEE_MASK_NOASYNC itself, so a caller cannot forget it. The price is that ShellOpen may return a little later, after the shell has finished its part of the start. It still does not wait for the opened program to end.

Moving to ShellExecuteExW brings one trap. Without SEE_MASK_FLAG_NO_UI it may show its own error box on failure, whereas ShellExecuteW is normally silent and just returns its code. ShellOpen has to stay silent and answer false, so it sets that flag. RunElevatableAndWait does not set the flag today, and I leave that alone, since changing which dialogs appear there is a separate question. For this reason the helper adds its own flag with |= and leaves the rest of fMask to each function.

The helper returns a bool and passes the error code out separately. Returning only the code, with ERROR_SUCCESS for success, would be shorter, but a failure that left the last error at 0 would then be taken for a success. GetLastError is read inside the helper while the ShellComScope object is still alive, so CoUninitialize cannot replace the code first. That is the order RunElevatableAndWait follows now.

Take ShellOpen with a path to a missing document on a thread that has never used COM. Under the present lines, ShellExecuteW returns 2, the file-not-found code, 2 is not above 32, and the answer is false. Under the new lines, CoInitializeEx succeeds, ShellExecuteExW returns FALSE, the scope uninitialises COM, and the answer is again false with no message box. For an existing document whose handler is a COM object, the present lines call the shell with no apartment on that thread, while the new lines give it a single-threaded one for the duration of the call.

The thread's earlier state decides how the scope ends. On a thread that already has a single-threaded apartment, CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, so the matching CoUninitialize only drops the extra count. On a multithreaded one it returns RPC_E_CHANGED_MODE, the scope does not uninitialise anything, and the existing apartment stays. An empty target still returns false before any of this happens.

RunElevatableAndWait should behave as before. The scope ends when the helper returns, so COM is already uninitialised before the wait on the process begins, just as now. If the user declines the prompt, lastError is still ERROR_CANCELLED, the text is still "the request for administrator rights was declined", and the result is -1. The comment at the top of the file names ShellExecuteW, which is no longer called, so it has to change as well.

A test can pin the balance without opening anything visible. On a fresh thread, call ShellOpen with a path that does not exist, expect false, and then expect CoInitializeEx with COINIT_MULTITHREADED to return S_OK. If the scope leaked its apartment, that call would return RPC_E_CHANGED_MODE. The existing check that ShellOpen("") is false must hold as it stands. Success through a COM-based handler depends on what the machine has registered, so I would check that by hand.

@@ -2,9 +2,9 @@
  * Starts other programs and asks the shell which program opens a file type. Programs given as full
  * paths are started directly with CreateProcessW through StartProcess, either left running or
  * awaited for their exit code. Anything that may need the shell, such as a document, an address or
- * a program that asks for administrator rights, goes through ShellExecuteW or ShellExecuteExW
- * instead. Failures come back as false, -1 or an empty string, and only RunElevatableAndWait also
- * explains them in words.
+ * a program that asks for administrator rights, goes through ShellExecuteExW instead, with COM
+ * initialised around the call. Failures come back as false, -1 or an empty string, and only
+ * RunElevatableAndWait also explains them in words.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -52,15 +52,51 @@
     return UniqueKernelHandle(pi.hProcess);
 }
 
+// Keeps COM initialised on the calling thread while the shell works.
+class ShellComScope {
+public:
+    ShellComScope() noexcept
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // The uninitialise only balances a successful initialise. RPC_E_CHANGED_MODE leaves the
+    // thread's existing apartment alone.
+    ~ShellComScope() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+
+    ShellComScope(const ShellComScope&) = delete;
+    ShellComScope& operator=(const ShellComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Has the shell carry out info, shown normally. On failure lastError holds the Windows error.
+bool StartThroughShell(SHELLEXECUTEINFOW& info, DWORD& lastError) {
+    info.cbSize = sizeof info;
+    // NOASYNC makes the call finish its work before returning, which matters because COM may be
+    // uninitialised right after it.
+    info.fMask |= SEE_MASK_NOASYNC;
+    info.nShow = SW_SHOWNORMAL;
+    // The shell may hand the start to COM; it wants the thread initialised for that.
+    const ShellComScope com;
+    if (::ShellExecuteExW(&info)) return true;
+    // Read here, before the end of the scope can replace it.
+    lastError = ::GetLastError();
+    return false;
+}
+
 } // namespace
 
 bool ShellOpen(std::string_view target) {
     if (target.empty()) return false;
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a value above 32 on success and an error code of 32 or below on
-    // failure.
-    return result > 32;
+    const std::wstring file = Widen(target);
+    SHELLEXECUTEINFOW info{};
+    // The caller learns of a failure from the result, not from a message box of the shell.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    DWORD lastError = ERROR_SUCCESS;
+    return StartThroughShell(info, lastError);
 }
 
 bool RunProgram(std::string_view program, std::string_view arguments) {
@@ -84,26 +120,15 @@
     error.clear();
     const std::wstring file = Widen(program);
     const std::wstring parameters = Widen(arguments);
-    // The shell may hand the start to COM; it wants the thread initialised for that.
-    const HRESULT com =
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOCLOSEPROCESS puts the process handle into info.hProcess. NOASYNC makes the call finish its
-    // work before returning, which matters because COM is uninitialised right after it.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // NOCLOSEPROCESS puts the process handle into info.hProcess.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = reinterpret_cast<HWND>(ownerWindow);
     info.lpVerb = nullptr; // the default verb: elevation exactly when the program asks for it
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    const BOOL started = ::ShellExecuteExW(&info);
-    // The error is read straight away, before CoUninitialize can replace it.
-    const DWORD lastError = ::GetLastError();
-    // The uninitialise only balances a successful initialise. RPC_E_CHANGED_MODE leaves the
-    // thread's existing apartment alone.
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!started) {
+    DWORD lastError = ERROR_SUCCESS;
+    if (!StartThroughShell(info, lastError)) {
         // ERROR_CANCELLED is what Windows reports when the user declines the elevation prompt.
         // Every other code is shown as a number.
         error = lastError == ERROR_CANCELLED
